When another workstation changes or removes a record during an admission entry, the dialog reports it late or wrongly. Correcting an admission row that was updated or cancelled elsewhere is not refused when the row is locked, but only after further checks, which can refuse first for another reason. If the patient's master row is no longer there to lock, the user is told the admission is in use elsewhere. Refuse a stale admission row as soon as it is locked, with registering disabled, and give a missing patient row its own message with the focus on the patient number.

ValidateAndLockAdmission takes its locks in steps, and two of those steps learn something that they do not pass on. In step 9 a correction selects the whole admission row with FOR UPDATE NOWAIT, then closes the query without reading the result. The comment there says that only the lock matters. The comparison with FNTDATA_Moto waits until step 14, where LockUnchanged looks at the row again.

That delay matters because steps 10 to 13 run in between, against a row that may already be out of date. Step 10, for example, locks another patient's master row when the ID has changed, and it can refuse there. The user may then deal with that refusal, and probably with some confirmations as well, before learning that the correction could never be saved. The answer is already available in step 9, since the query selects every column and holds the lock.

The second loss is in lockPatient. It returns false both when a lock failure is caught and when LockPatientRow itself returns false, which means that there is no such row. Both callers turn false into kMsgAdmissionLocked, which says that the admission is locked because it is in use elsewhere. For a missing row that is untrue, and it invites the user to wait for a lock that nobody holds. The patient number is what needs another look.

Take a correction of NTKNO 12 that was loaded with RNO 1. Another workstation then saves it, so the current row has RNO 2. The user also changes ID from 100 to 200, and patient 200 is locked elsewhere. Under the present lines, step 9 locks the RNO 2 row and discards it, and step 10 then refuses with kMsgAdmissionLocked and leaves registering enabled. Under the new lines, step 9 compares RNO 2 with RNO 1 and refuses with stay::kMsgChanged and registering disabled, so patient 200 is not tried at all.

For the second case, take a new admission for ID 200 whose master row is replaced at the moment of the lock, so that LockPatientRow returns false. Today the result is kMsgAdmissionLocked with TField::None. With the change it is a message saying that the patient information was updated or deleted elsewhere, with TField::ID. Registering stays enabled here, because the user can check the number and try again. A stale admission row is different: the loaded copy cannot become valid again, so the disable flag is right there.

For the admission row I add a small helper, refuseStale, which takes the locked dataset and the loaded record. An empty result gives stay::kMsgDeleted, and a record that fails stay::sameRecord gives stay::kMsgChanged. These are the same messages that LockUnchanged uses for these two outcomes, so the user meets no new wording for a stale row. Both sides of the comparison come from stay::readRecord, so any adjustment that function makes applies equally to the loaded copy and to the locked row.

The obvious alternative is to move the LockUnchanged call up to step 9. I decide against it because LockUnchanged also locks the row's evaluations. Taking those locks earlier would hold them through the later steps, and a lock failure there would be reported with step 9's message. Comparing the row that step 9 has already read needs no further statement and no further lock. The step 14 call stays for the evaluation locks, and its comment has to say so, because a stale row is now normally caught before it.

lockPatient changes its return type to std::optional<TCheck>, the form LockUnchanged already uses, so both callers return the refusal in the same way. A boolean with an extra output parameter would leave each caller to choose the message, and the two could drift apart. A lock failure still produces kMsgAdmissionLocked with TField::None, and any other DbError is still rethrown. Refuse rolls back by default, so each refusal still ends the open transaction, as the callers' own Refuse calls do today.

One edge case is the step 9 filter, which also requires NYUKBN 1. If the current row of that number had another NYUKBN, the result would be empty and the message would be the deleted one. I accept this, because LoadAdmissionRow already describes such a row as missing. Another effect is order: when a row is stale and a later check would also fail, the stale message now wins. That is the intended result, since no other correction of the entry could help.

Tests should load a correction, change the row through a second session, and then expect kMsgChanged, disableRegister set and no other message, even with another patient entered. The same test with the row cancelled should expect kMsgDeleted. An unchanged row must still pass, and a patient row locked by another session must still give kMsgAdmissionLocked for a new admission and for a correction to another patient. The missing patient row is harder to test, because it has to disappear between LoadPatient and the lock.

@@ -38,20 +38,36 @@
 
 const QString kMsgAdmissionLocked = QStringLiteral("この入院情報は他で使用中のためロックされています。現在登録できません。");
 
-// The patient's current master row locked until the admission commits
-// (LockPatientRow). False when the row is held elsewhere or was replaced
-// meanwhile.
-bool lockPatient(db::Query &q, int ID)
-{
-    // Only a lock failure becomes false. Any other database error is rethrown and reaches the
+const QString kMsgPatientChanged = QStringLiteral("この患者情報は他で更新又は削除されました。患者番号を確認してください。");
+
+// Locks the patient's current master row until the admission commits
+// (LockPatientRow). Empty when the lock is held; otherwise the refusal, which
+// has already rolled back: one text for a row held elsewhere, another for a
+// row that was replaced or deleted meanwhile.
+std::optional<TCheck> lockPatient(db::Query &q, int ID)
+{
+    // Only a lock failure becomes a refusal. Any other database error is rethrown and reaches the
     // caller's catch-all, which rolls back and rethrows.
     try {
-        return LockPatientRow(q, ID);
+        if (LockPatientRow(q, ID))
+            return std::nullopt;
     } catch (const db::DbError &e) {
         if (!e.isLockFailure())
             throw;
-        return false;
+        return stay::Refuse(kCaption, kMsgAdmissionLocked, TField::None);
     }
+    return stay::Refuse(kCaption, kMsgPatientChanged, TField::ID);
+}
+
+// Compares the admission row just locked with the copy the dialog was filled from. Empty when they
+// match; otherwise the refusal, with registering disabled because the loaded copy stays out of date.
+std::optional<TCheck> refuseStale(const db::Dataset &locked, const TrecNTDATA &loaded)
+{
+    if (locked.isEmpty())
+        return stay::Refuse(kCaption, stay::kMsgDeleted, TField::None, true);
+    if (!stay::sameRecord(stay::readRecord(locked), loaded))
+        return stay::Refuse(kCaption, stay::kMsgChanged, TField::None, true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +92,8 @@
     if (q.open().isEmpty())
         return false;
     const TrecNTDATA r = stay::readRecord(q.data());
-    // The whole row is kept so that step 14 of ValidateAndLockAdmission can compare the locked row
-    // with the copy the dialog was filled from.
+    // The whole row is kept so that steps 9 and 14 of ValidateAndLockAdmission can compare the
+    // locked row with the copy the dialog was filled from.
     s.FNTDATA_Moto = r;
     s.FintRNO = r.RNO;
     s.FID = r.ID;
@@ -154,15 +170,17 @@
     // times.
     const QString nyu = stay::dbTime(in.NYUDTM);
     try {
-        // 9: the admission row.
+        // 9: the admission row, which must still be the loaded one.
         if (correction) {
             try {
                 q.add(QStringLiteral("SELECT * FROM \"RIV2\".\"D_NTDATA\""));
                 // NOWAIT makes a row held elsewhere fail at once with a DbError instead of
-                // blocking. The result set is discarded, because only the lock matters.
+                // blocking. A row changed or deleted since loading is refused here, before the
+                // later steps check or ask anything about it.
                 q.add(QStringLiteral(" WHERE \"NTKNO\" = :NTKNO AND \"NYUKBN\" = 1 AND \"NKBN\" = 1 FOR UPDATE NOWAIT"));
                 q.setInt(QStringLiteral("NTKNO"), s.FintKNO);
-                q.open();
+                if (auto refused = refuseStale(q.open(), s.FNTDATA_Moto))
+                    return *refused;
                 q.close();
             } catch (const db::DbError &e) {
                 return stay::RefuseLocked(e, kCaption, kMsgAdmissionLocked);
@@ -172,8 +190,10 @@
         if (correction && (in.NYUDTM != s.Fndtm || in.ID != s.FID)) {
             // When the patient changes, the new patient's master row is locked as well; the
             // previous patient is not locked here.
-            if (in.ID != s.FID && !lockPatient(q, in.ID))
-                return stay::Refuse(kCaption, kMsgAdmissionLocked, TField::None);
+            if (in.ID != s.FID) {
+                if (auto refused = lockPatient(q, in.ID))
+                    return *refused;
+            }
             // A stay that is already closed may only move its admission strictly before its
             // discharge. An equal time is refused.
             if (s.Ftaikbn != 0 && !(in.NYUDTM < s.Ftdtm))
@@ -230,8 +250,8 @@
         if (!correction) {
             // A new admission locks the patient before reading the patient's stays, so two
             // workstations cannot both pass this check.
-            if (!lockPatient(q, in.ID))
-                return stay::Refuse(kCaption, kMsgAdmissionLocked, TField::None);
+            if (auto refused = lockPatient(q, in.ID))
+                return *refused;
             q.clear();
             q.add(QStringLiteral("SELECT \"NYUDTM\", \"TAIDTM\", \"TAIKBN\" FROM \"RIV2\".\"D_NTDATA\""));
             q.add(QStringLiteral(" WHERE \"ID\" = :ID AND \"NKBN\" = 1 ORDER BY \"NYUDTM\""));
@@ -269,8 +289,8 @@
         // 14: the row again, compared with the loaded copy, and its evaluations.
         if (correction) {
             try {
-                // LockUnchanged returns a refusal when the locked row no longer matches
-                // FNTDATA_Moto, so edits made elsewhere since loading are not overwritten.
+                // Step 9 has already refused a row that no longer matches FNTDATA_Moto and holds
+                // its lock. LockUnchanged compares once more and also locks the row's evaluations.
                 // LockStayForReassign follows within the same transaction.
                 if (auto refused = stay::LockUnchanged(q, kCaption, s.FintKNO, 0, s.FNTDATA_Moto))
                     return *refused;
